The final-accounts desktop scenario says that a total project's single-item projects are finalised and cancelled together with it, but it can pass without any of them taking part. Nothing requires that one was chosen in the wizard, that it got a final date, or that the cancel window lists it. The total project may even be picked when its single-item projects are already finalised. Pick a total project with an open single-item project below it, and check those projects at each of these stages, so that the scenario really proves the cancellation undoes them.

The scenario follows a total project through the wizard and the cancel window, and it makes claims about the single-item projects below it. The checks on the total project itself are firm: it must have a final date after the wizard, and that date must read as a single space after the cancellation. The checks on the single-item projects are weaker, because they only apply to whatever rows happen to be present. When there are no such rows, they pass in silence.

The weakness starts with the choice of the project. The EXISTS condition asks for a project of type 2 whose code continues that of the total project with a dash, but it says nothing about that project's `strFinalDate`. Take an open total project 01 whose only single-item project, 01-01, is dated 2003-12-31. The present condition accepts 01. The wizard then probably doesn't offer 01-01 as available, so nothing below 01 would be chosen.

In the wizard, the check that a single-item project arrives in the `chosen` grid stands inside a loop. If that loop finds no matching row, the check never runs and the scenario moves on to the next step. After the wizard has finished, only the total project's final date is read. A run that dated the total project and skipped the projects below it would therefore look the same as a correct one at this point.

The cancel window has the same problem. Its loop starts on the row after the total project and stops at the first code without the prefix. Suppose 01 stands on row 3 and 02 on row 4, because 01-01 is missing from the list. The loop body runs zero times, and the missing project goes unnoticed. The count after the cancellation probably only asks that no project below the total one is still finalised, and that holds trivially if none ever was.

I start by requiring an open single-item project in the EXISTS condition, with the test for NULL or a single space applied to `P2.strFinalDate`. With the example above, 01 no longer qualifies, and the query goes on to the lowest code that does. If the demo's present choice already has an open project below it, the same total project is picked as before. The comment and the assertion message have to say what the query now demands.

Next I need to know which projects the wizard is going to run. I could push each code into a list inside the double-click loop, but that would only record the rows that the loop itself moved. Reading the `chosen` grid just before the screenshot of step 1 is better, because it shows what is about to be finalised, however the rows got there. `CodesBelow` collects those codes, and an empty result stops the work on the wizard with a clear message. The codes go into `singles`, which is declared outside the wizard's block because the later stages use it too.

After the wizard, each code in `singles` must have a final date that is neither empty nor a single space, which is the same rule the total project already follows. I don't compare the dates with the total project's date, since nothing here says that they must be equal. These are EXPECT checks, so if several projects were skipped, one run names them all. The query for a final date is written out twice already, and a third copy would be one too many, so `FinalDate` takes the organization and the code and serves all three places. It keeps the same tables and conditions, so the total project's two checks ask what they ask today.

In the cancel window I keep the existing loop, because it also covers rows that the wizard did not run. After it, each code in `singles` is looked up with `RowOfCode` and must be ticked. In the example with 01-01 missing, `RowOfCode` gives -1, and an out-of-range read of a `FlexGrid` gives an empty text. The listing check therefore fails, and so does the comparison with the tick mark, both naming 01-01. When 01-01 stands on row 4 and is ticked, both pass. I use EXPECT here too, because an ASSERT would leave the window open and bury the real cause under a second failure.

The new expectations rest on behaviour that the scenario already describes: chosen projects are run, and ticking the total project ticks those below it. One point still has to be checked against the demo data, namely that every row below the total project in the `chosen` grid is a project whose final date the wizard writes. The existing comments treat those rows as single-item projects, so this is very probably the case.

Together the checks pin down an unbroken chain: at least one single-item project is chosen, each chosen one is finalised, and each is listed and ticked for cancellation. Only then does the closing count mean that the cancellation undid something. That count can stay as it is, because its weakness lay in what came before it.

@@ -57,6 +57,22 @@
     for (int r = 0; r < g.Rows(); ++r)
       if (g.TextMatrix(r, codeCol) == code) return r;
     return -1;
+  }
+
+  // The codes of the projects below `total` that a grid lists, in the grid's order.
+  static std::vector<std::string> CodesBelow(const ui::FlexGrid& g, int codeCol, const std::string& total) {
+    std::vector<std::string> codes;
+    for (int r = 0; r < g.Rows(); ++r)
+      if (g.TextMatrix(r, codeCol).rfind(total + "-", 0) == 0) codes.push_back(g.TextMatrix(r, codeCol));
+    return codes;
+  }
+
+  // The final date the database holds for a project of the organization: " " (or empty) while it is open.
+  std::string FinalDate(const std::string& org, const std::string& code) {
+    return Text(
+        "SELECT ProjFinal.strFinalDate FROM ProjFinal, Class2 WHERE ProjFinal.lngClassID2"
+        " = Class2.lngClassID AND ProjFinal.lngOrganizationID = " +
+        org + " AND Class2.strClassCode = '" + code + "'");
   }
 
   std::unique_ptr<sql::Connection> conn_;
@@ -75,17 +91,19 @@
   const std::string org =
       Text("SELECT lngOrganizationID FROM Organization WHERE strOrganizationCode = '01-01'");
 
-  // The first total project still open, with a single-item project below it.
+  // The first total project still open that has a single-item project below it, itself still open.
   const std::string total = Text(
       "SELECT MIN(Class2.strClassCode) FROM ProjFinal, Class2 WHERE ProjFinal.lngClassID2 = Class2.lngClassID"
       " AND ProjFinal.lngOrganizationID = " +
       org +
       " AND ProjFinal.bytProjectType = 1 AND (ProjFinal.strFinalDate IS NULL OR ProjFinal.strFinalDate = ' ')"
       " AND EXISTS (SELECT 1 FROM ProjFinal P2, Class2 C2 WHERE P2.lngClassID2 = C2.lngClassID AND"
-      " P2.lngOrganizationID = ProjFinal.lngOrganizationID AND P2.bytProjectType = 2 AND C2.strClassCode LIKE"
+      " P2.lngOrganizationID = ProjFinal.lngOrganizationID AND P2.bytProjectType = 2"
+      " AND (P2.strFinalDate IS NULL OR P2.strFinalDate = ' ') AND C2.strClassCode LIKE"
       " Class2.strClassCode || '-%')");
-  ASSERT_FALSE(total.empty()) << "the demo has an open total project";
-
+  ASSERT_FALSE(total.empty()) << "the demo has an open total project with an open single-item project";
+
+  std::vector<std::string> singles;  // the single-item projects the wizard runs with the total project
   std::string edited;
   bool finished = false;
   {
@@ -111,6 +129,8 @@
         ASSERT_GE(RowOfCode(chosen, 1, code), 0) << code << " chosen";
       }
       R().SyncAll();
+      singles = CodesBelow(chosen, 1, total);
+      ASSERT_FALSE(singles.empty()) << "a single-item project of " << total << " is chosen";
       SaveShot(R().ViewOf(w)->Frame()->window(), QStringLiteral("final-wizard-step1.png"));
       ClickOn(*w.Find<ui::CommandButton>("cmdButton", 2));  // next
       R().SyncAll();
@@ -156,11 +176,13 @@
   boxes.clear();
   EXPECT_TRUE(host_->Printer().Files().empty()) << "No shows no report";
   boxes.clear();
-  const std::string finalDate = Text(
-      "SELECT ProjFinal.strFinalDate FROM ProjFinal, Class2 WHERE ProjFinal.lngClassID2"
-      " = Class2.lngClassID AND ProjFinal.lngOrganizationID = " +
-      org + " AND Class2.strClassCode = '" + total + "'");
+  const std::string finalDate = FinalDate(org, total);
   ASSERT_FALSE(finalDate.empty() || finalDate == " ") << total << " is finalised";
+  // So are the single-item projects chosen with it; otherwise the cancelling would have nothing to undo.
+  for (const std::string& code : singles) {
+    const std::string date = FinalDate(org, code);
+    EXPECT_FALSE(date.empty() || date == " ") << code << " is finalised with " << total;
+  }
 
   // The cancel window: the project is listed; ticking it ticks its single-item projects; OK cancels.
   {
@@ -173,6 +195,12 @@
       EXPECT_EQ(g.TextMatrix(row, 2), "√");
       for (int r = row + 1; r < g.Rows() && g.TextMatrix(r, 1).rfind(total + "-", 0) == 0; ++r)
         EXPECT_EQ(g.TextMatrix(r, 2), "√") << g.TextMatrix(r, 1) << " is ticked with it";
+      // Every single-item project the wizard ran is among them.
+      for (const std::string& code : singles) {
+        const int at = RowOfCode(g, 1, code);
+        EXPECT_GE(at, 1) << code << " is listed";
+        EXPECT_EQ(g.TextMatrix(at, 2), "√") << code << " is ticked with " << total;
+      }
       R().SyncAll();
       Pump(30);
       R().SyncAll();
@@ -184,11 +212,7 @@
   }
   EXPECT_EQ(LoadedForm("frmFinalCancel"), nullptr);
   for (const std::string& b : boxes) ADD_FAILURE() << "message box: " << b;
-  EXPECT_EQ(Text("SELECT ProjFinal.strFinalDate FROM ProjFinal, Class2 WHERE ProjFinal.lngClassID2 = "
-                 "Class2.lngClassID AND ProjFinal.lngOrganizationID = " +
-                 org + " AND Class2.strClassCode = '" + total + "'"),
-            " ")
-      << "cancelled";
+  EXPECT_EQ(FinalDate(org, total), " ") << "cancelled";
   EXPECT_EQ(Text("SELECT COUNT(*) FROM ProjFinal, Class2 WHERE ProjFinal.lngClassID2 = Class2.lngClassID AND "
                  "ProjFinal.lngOrganizationID = " +
                  org +
